The dragged-rectangle test repeats its drag in just one other direction, with both coordinates falling, and reads back just the preview there. Drags where one coordinate rises and the other falls should also be shown to give the same picture, in the preview and in the saved file. The out-of-memory test should also cover an area dragged backwards, because users start at whichever corner is nearest.

The dragged-rectangle test takes a first capture into `shot` and compares `capture0.bmp` with it. It then repeats the drag once, from (300, 250) to (100, 50), and expects the same preview data and a total of two files. In that second drag x and y both fall, so the two axes are reversed together. Nothing in this part covers a drag where x falls while y rises, or the other way round. The second capture's file is counted, but its pixels are not read.

This gap matters because the two axes can go wrong independently. `frmCaptureRectangle::Selection` is documented as putting the smaller coordinate first, which has to hold for x and for y separately. Suppose the code swapped the two end points as a whole whenever x falls. The drag from (300, 250) to (100, 50) would still come out as 100 to 300 by 50 to 250, and the present lines would pass. A drag from (300, 50) to (100, 250) would become 100 to 300 by 250 to 50, which is a height of -200. With the new cases that drag has to give the same picture as `shot`, so the mistake shows.

I replace the single reverse drag with a small table of three drags, starting at the lower right, the upper right and the lower left. The first one is the existing drag, so that check is kept. A table with `SCOPED_TRACE` suits this better than copied blocks, because a failure then names its corner and the out-of-memory test already loops over its cases that way. Each round puts up a fresh `PatternWindow`, freezes the screen, and takes the pattern down before the drag. The picture therefore has to come from the frozen screen in every direction, and no round depends on a window left over from the previous one.

Inside the loop I count the files before the drag and require exactly one more afterwards, which ends at four files instead of two. I compare width and height as well as `data`, because equal pixel vectors alone do not establish the shape. The newest file is `folder.Files().back()`: the names come back sorted, and with so few captures the last digit probably orders them correctly. That file's pixels must equal `shot.data`, as the first capture's already must.

The out-of-memory table has the same one-sidedness: its selected area is dragged from (100, 50) to (300, 250) and expects `200 x 200`. I add the same area dragged from (300, 250) to (100, 50), also expecting `200 x 200`, since a size taken as end minus start would read `-200 x -200`. It has to lift `BitmapPixelLimit` while the overlay opens and set it to 1 again before the drag, exactly as its neighbour does, or the freeze itself would fail first. The loop below probably applies its checks to each entry alike, so the new case should need nothing else.

@@ -83,12 +83,29 @@
   EXPECT_EQ(wrong, 0) << "the frozen pattern, with no outline in it";
   EXPECT_TRUE(ReadBitmapFile(folder.Path() + "\\capture0.bmp").data == shot.data);
 
-  // The reverse drag over the same points gives the same picture.
-  pattern = std::make_unique<PatternWindow>(50, 30, 400, 300);
-  OpenOverlay();
-  DragMouse(300, 250, 100, 50);
-  EXPECT_TRUE(ReadPicture(form.picScreen.GetPicture()).data == shot.data);
-  EXPECT_EQ(folder.Files().size(), 2u);
+  // A drag from any other corner to the one across from it gives the same picture and file.
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"from the lower right", 300, 250, 100, 50},
+      {"from the upper right", 300, 50, 100, 250},
+      {"from the lower left", 100, 250, 300, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t files = folder.Files().size();
+    pattern = std::make_unique<PatternWindow>(50, 30, 400, 300);
+    OpenOverlay();
+    pattern.reset();
+    DragMouse(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(folder.Files().size(), files + 1);
+    Pixels again = ReadPicture(form.picScreen.GetPicture());
+    EXPECT_EQ(again.width, shot.width);
+    EXPECT_EQ(again.height, shot.height);
+    EXPECT_TRUE(again.data == shot.data);
+    EXPECT_TRUE(ReadBitmapFile(folder.Path() + "\\" + folder.Files().back()).data == shot.data);
+  }
 }
 
 TEST_F(Commands, RightClicksLinesAndEscapeOnTheOverlayCaptureNothing) {
@@ -341,6 +358,14 @@
          DragMouse(100, 50, 300, 250);
        },
        "200 x 200"},
+      {"the area selected from the opposite corner",
+       [&] {
+         modKestrand::BitmapPixelLimit = 0;
+         OpenOverlay();
+         modKestrand::BitmapPixelLimit = 1;
+         DragMouse(300, 250, 100, 50);
+       },
+       "200 x 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
